The game edges sit in two linked chains with separate counts. When a chain and its count drift apart, nothing says so: `addEdge` can miss a duplicate, and unlinking an edge that its chain does not hold passes silently. The damage shows much later, as a wrong or slow game graph. We want an opt-in build, enabled by defining `ZUBA_CHECK_EDGES`, in which `addEdge` and the two unlink functions verify the chains they work on, and `addEdge` also verifies that its transition is interned. A violation should print what is wrong to stderr and abort. Ordinary builds must behave as before.

`addEdge` relies on several facts that it does not test. It compares `source->outgoingCount` with `target->incomingCount` and searches the chain whose count is smaller, so the counts decide which chain is consulted. It recognises a duplicate by comparing `e->transition == transition`, and that operator compares addresses. The result is therefore right only when both chains match their counts and the transition is the interned copy. The header states the interning requirement, but at present a violation goes unnoticed.

The unlink functions are just as quiet. `unlinkOutgoing` walks from `source->outgoing` until it meets the edge, and its comment says that an edge missing from the chain changes neither chain nor count. That is harmless at the moment of the call, but a missing edge usually means that an earlier step has already gone wrong. `unlinkIncoming` walks the target's chain in the same way. The place where the mistake could be named cheaply is exactly the place where it is passed over.

One example shows how the damage spreads. Suppose a source has `outgoing` null but `outgoingCount` 1, because some code dropped the edge without lowering the count, and the target has `incomingCount` 2 with that same edge still in its incoming chain. Today 1 < 2 selects the outgoing chain, the loop finds nothing there, and a second edge with the same ends and transition is created. In a checked build the walk counts 0 edges against a count of 1, and the process stops in `addEdge` with the message that `outgoingCount` is not the length of the outgoing chain.

A second example concerns the transition. `Transition::view` wraps an array without interning it, so a view of the same edges at another address compares unequal to the interned transition. Today `addEdge` with such a view does not recognise the existing edge and stores a pointer to an array that may not live long. In a checked build `Transition::find` returns either the canonical copy, whose address differs, or the null transition. Neither equals the view, so the call is reported. I test for a null transition first, because `find` reads the array it is given.

I make this a build option and not a permanent check because of the cost. The comment above `addEdge` stresses that with 2 outgoing and 500 incoming edges only the 2 are looked at. A full check has to walk all 502, and it does so again for every edge added, which makes growing a popular target quadratic. That is acceptable while hunting a fault and unacceptable in a normal solver run. With `ZUBA_CHECK_EDGES` undefined the constant `checkEdges` is false, so none of the walks run and the search and unlinking proceed as they do now.

I prefer a constant tested with a plain `if` over wrapping each call in the preprocessor. The macro then appears in one `#ifdef`, and the checking code is compiled in every build, so it cannot rot unnoticed when someone renames a field. An ordinary `assert` would be shorter, but it would tie these walks to every build without `NDEBUG`, including builds whose users never asked for the extra cost. Throwing is not attractive either, because an exception could be caught by a layer above and the solver would carry on with a broken graph.

The two walks, `checkOutgoing` and `checkIncoming`, mirror each other. Each one requires that every edge it meets names the entry as its own end, that the number of edges equals the stored count, and that a given edge is among them when the caller passes one. The walk leaves the loop at the first edge beyond the count. A chain that loops back on itself is therefore reported as a length mismatch instead of hanging the check. In `addEdge` the checks stand before the duplicate search for the same reason, since that search would otherwise run first on a chain that may have no end.

In the unlink functions the check also precedes the loop and receives the edge as the member to look for. Unlinking the same edge from its source twice is silent today. In a checked build the second call finds the chain and its count consistent, but not the edge, and reports that the edge is not in its source's outgoing chain. The comment in `unlinkOutgoing` has to say that the quiet outcome now belongs to unchecked builds only, otherwise it would be false when the option is on.

There is a limit I accept deliberately. `addEdge` checks each chain against its own count and does not verify that every outgoing edge also sits in its target's incoming chain. An edge properly absent from one chain, with a matching count, passes there and is only reported when it is unlinked from that chain. I also leave `freeEdge` alone, although the header demands an edge unlinked from both chains. The maintenance code probably empties one whole chain while unlinking edges from the other, and a membership test at that moment could raise false alarms.

The callers need a look before anyone relies on the option. The forward stages pass `Transition::intern(...)` to `addEdge`, so they satisfy the interning check. The maintenance and storage code call both unlink functions, and it still has to be checked that none of them counts on unlinking an absent edge as a harmless no-op. If one does, the checked build will stop there, and whether that call is correct is then a fair question.

For tests, the existing cases should pass unchanged in an ordinary build, and running the same cases in a build with `ZUBA_CHECK_EDGES` defined is the most useful first exercise. Death tests in that build can then pin the faults reachable through public members: `addEdge` with a `Transition::view` of an array, and `addEdge` after raising an entry's `outgoingCount` or `incomingCount` by one. Each should abort with `ZubaStateSet::addEdge` in the message.

@@ -1,13 +1,66 @@
 // The part of the game state set every implementation shares: queueing flags
 // and the game edges.
+//
+// Building with ZUBA_CHECK_EDGES defined makes addEdge and the unlink functions check the edge
+// chains they work on, and addEdge its transition: the first fault is printed and aborts.
 
 #include "games/state_set.h"
 
 #include "games/edge_steps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace zuba {
+
+namespace {
+
+#ifdef ZUBA_CHECK_EDGES
+constexpr bool checkEdges = true;
+#else
+constexpr bool checkEdges = false;
+#endif
+
+[[noreturn]] void edgeFault(const char* operation, const char* fault)
+{
+    std::fprintf(stderr, "ZubaStateSet::%s: %s\n", operation, fault);
+    std::abort();
+}
+
+// Every edge in the outgoing chain belongs to the source, their number is outgoingCount, and
+// member, unless null, is one of them. The walk stops at the first edge beyond the count, so it
+// also ends in a chain that runs in a circle.
+void checkOutgoing(const ZubaStateSet::entry_t& source, const ZubaStateSet::edge_t* member,
+                   const char* operation)
+{
+    uint32_t length = 0;
+    bool found = member == nullptr;
+    for (const ZubaStateSet::edge_t* e = source.outgoing; e != nullptr; e = e->nextOutgoing) {
+        if (e->source != &source) edgeFault(operation, "the outgoing chain holds an edge of another source");
+        if (++length > source.outgoingCount) break;
+        if (e == member) found = true;
+    }
+    if (length != source.outgoingCount) edgeFault(operation, "outgoingCount is not the length of the outgoing chain");
+    if (!found) edgeFault(operation, "the edge is not in its source's outgoing chain");
+}
+
+// The same for the target's incoming chain and incomingCount.
+void checkIncoming(const ZubaStateSet::entry_t& target, const ZubaStateSet::edge_t* member,
+                   const char* operation)
+{
+    uint32_t length = 0;
+    bool found = member == nullptr;
+    for (const ZubaStateSet::edge_t* e = target.incoming; e != nullptr; e = e->nextIncoming) {
+        if (e->target != &target) edgeFault(operation, "the incoming chain holds an edge of another target");
+        if (++length > target.incomingCount) break;
+        if (e == member) found = true;
+    }
+    if (length != target.incomingCount) edgeFault(operation, "incomingCount is not the length of the incoming chain");
+    if (!found) edgeFault(operation, "the edge is not in its target's incoming chain");
+}
+
+}  // namespace
 
 ZubaStateSet::ZubaStateSet() = default;
 ZubaStateSet::~ZubaStateSet() = default;
@@ -49,6 +102,14 @@
 // incoming edges only the 2 are checked; on a tie the incoming chain is used.
 void ZubaStateSet::addEdge(entry_t* source, entry_t* target, Transition transition)
 {
+    // A checked build walks both chains whole, before the search relies on them and their counts.
+    if (checkEdges) {
+        // Transitions compare by address, so one that is not interned would hide a duplicate.
+        if (!transition || !(Transition::find(transition.data()) == transition))
+            edgeFault("addEdge", "the transition is not interned");
+        checkOutgoing(*source, nullptr, "addEdge");
+        checkIncoming(*target, nullptr, "addEdge");
+    }
     // Search the shorter chain for a duplicate.
     if (source->outgoingCount < target->incomingCount) {
         for (edge_t* e = source->outgoing; e != nullptr; e = e->nextOutgoing) {
@@ -78,8 +139,10 @@
 void ZubaStateSet::unlinkOutgoing(edge_t* edge)
 {
     entry_t* source = edge->source;
+    if (checkEdges) checkOutgoing(*source, edge, "unlinkOutgoing");
     // link addresses the pointer that leads to the current edge, so removing the head needs no
-    // special case. An edge that is not in the chain changes neither chain nor count.
+    // special case. In an unchecked build an edge that is not in the chain changes neither chain
+    // nor count.
     for (edge_t** link = &source->outgoing; *link != nullptr; link = &(*link)->nextOutgoing) {
         if (*link == edge) {
             *link = edge->nextOutgoing;
@@ -92,6 +155,7 @@
 void ZubaStateSet::unlinkIncoming(edge_t* edge)
 {
     entry_t* target = edge->target;
+    if (checkEdges) checkIncoming(*target, edge, "unlinkIncoming");
     for (edge_t** link = &target->incoming; *link != nullptr; link = &(*link)->nextIncoming) {
         if (*link == edge) {
             *link = edge->nextIncoming;
